When a TextTabs test fails inside a loop over the sides, the message often leaves out half of what is needed. Some checks name the side but not the sizes or rectangles that disagreed. Others print the values, or just the failed expression, without saying which side was being tested. Each failure in those loops should name its side. Where sizes, rectangles, lengths, counts or tab indexes are compared, it should also show both values, so that a layout failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests sit inside loops over the sides, so one source line runs several times with a different `side` each time. The file and line that Qt Test prints therefore do not identify the failing case. The message has to carry the side, and for a geometry check it also has to carry the numbers.

Today the checks provide one or the other. `QVERIFY2(..., Name(side))` prints the side but none of the measurements, so a failed minimum size check says "right" and leaves open whether the width or the height grew. `QCOMPARE(tabs.size(), QSize(400, 300))` does the opposite: it prints both sizes and omits the side. The plain `QVERIFY` calls in the switch print only the expression, such as `bar.left() >= text.right()`, with neither coordinate.

The keyboard loop shows the cost clearly. Suppose the first Down does nothing on the left side. `QCOMPARE(tabs.Current(), 1)` reports actual 0 and expected 1, which is exactly what it would report on the right side. The same comparison with 1 also appears after Up and after Right, so a reader must go back to the line number to learn which key was pressed. With the new message the failure reads "left: tab after one Down = 0, wanted = 1".

I want one small helper next to `Name` that builds this text from the side and two labelled values. The values are of type `QSize`, `QRect` and `int`, and `QDebug` already knows how to print all of them, so a template that streams into a `QString` covers them without a formatter for each type. I include `QDebug` directly because the helper depends on it. Calling `nospace()` leaves the separators under the helper's control.

I label both values instead of fixing the words "actual" and "expected", because several checks are not equalities. The forty-tab minimum size may be smaller than the one-tab size, and the bar only has to lie within the window. If forty tabs needed `QSize(900, 80)` and one tab `QSize(120, 80)`, today's message would be just the side. The new one would be "top: forty tabs = QSize(900, 80), one tab = QSize(120, 80)", which shows at once that the width is what grew.

Turning each side into a Qt Test data row would also put the side in the output. However, the placement test compares the layout items by pointer after each change of side on the same widget, and separate rows would break that sequence. Rows would also leave the boolean geometry checks without their numbers. Keeping the loops and improving the messages is the smaller step, and it addresses both shortcomings.

`QCOMPARE` takes no extra description, so the comparisons inside the loops become `QVERIFY2` with `==`. The condition is equally strict: `tabs.size()` must still equal `QSize(400, 300)`, and the bar's length must still be 300 on a vertical side and 400 otherwise. The values that `QCOMPARE` used to print now come from the helper. The wait for the window to be exposed has no values to show, so it only gains the side's name.

The two layout item checks also get only the side. The failed expression already says which index was wrong, and a pair of pointer addresses tells a reader nothing useful. The item count is different, because finding one item or three suggests different mistakes, so its message shows the count beside the 2 that is wanted.

`QVERIFY2` wants a `const char*`, and the helper returns a `QString`. Passing `qPrintable(...)` directly in the macro argument is safe, because the temporary lives until the end of the full expression in which the message is used. I should not store the pointer itself. In the placement test I keep the `QString` in a local and convert it in each case. Reading the bar's geometry and the rectangle of tab 39 into locals also ensures that the value checked is the value reported. In the keyboard loop, a lambda can build the text, but the `QVERIFY2` has to stay in the test function, since a return from inside a lambda would not stop the test.

No new test case is needed, because the conditions are the ones the tests already state, and the program's behaviour is not involved. What still has to be checked is that the file builds with the Qt version in use and that the cases pass as before. Temporarily changing one wanted value, for instance the index after Up, would confirm that the side, the key and both numbers appear in the output.

@@ -5,6 +5,7 @@
  * sides Up and Down move between tabs as Left and Right do. Each case calls SetContent before
  * inserting tabs.
  */
+#include <QDebug>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -35,6 +36,17 @@
     return "";
 }
 
+// The failure message of a check made on one side: the side, then the two values the check
+// compares, each with its label, such as "left: bar length = 280, side length = 300".
+template <typename T, typename U>
+QString Report(Side side, const char* label, const T& value, const char* otherLabel,
+               const U& otherValue) {
+    QString message;
+    QDebug(&message).nospace() << Name(side) << ": " << label << " = " << value << ", "
+                               << otherLabel << " = " << otherValue;
+    return message;
+}
+
 }  // namespace
 
 class TextTabsTest : public QObject {
@@ -53,17 +65,23 @@
                 tabs.Insert(0, QString::fromUtf8("Deutéronome %1").arg(i));
             const QSize fortyTabs = tabs.minimumSizeHint();
             QVERIFY2(fortyTabs.width() <= oneTab.width() && fortyTabs.height() <= oneTab.height(),
-                     Name(side));
+                     qPrintable(Report(side, "forty tabs", fortyTabs, "one tab", oneTab)));
 
             tabs.resize(400, 300);
             tabs.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+            QVERIFY2(QTest::qWaitForWindowExposed(&tabs), Name(side));
             // The resize must hold, so the forty tabs must not force the window beyond 400 by 300.
-            QCOMPARE(tabs.size(), QSize(400, 300));
-            QVERIFY2(tabs.rect().contains(tabs.Bar()->geometry()), Name(side));
+            QVERIFY2(tabs.size() == QSize(400, 300),
+                     qPrintable(Report(side, "window", tabs.size(), "asked", QSize(400, 300))));
+            const QRect bar = tabs.Bar()->geometry();
+            QVERIFY2(tabs.rect().contains(bar),
+                     qPrintable(Report(side, "bar", bar, "window", tabs.rect())));
             // The bar runs along its whole side and offers its arrows.
             const bool vertical = side == Side::Left || side == Side::Right;
-            QCOMPARE(vertical ? tabs.Bar()->height() : tabs.Bar()->width(), vertical ? 300 : 400);
+            const int length = vertical ? bar.height() : bar.width();
+            const int wanted = vertical ? 300 : 400;
+            QVERIFY2(length == wanted,
+                     qPrintable(Report(side, "bar length", length, "side length", wanted)));
             // Visible tool buttons among the bar's children are its scroll arrows, and at least
             // one must show.
             bool arrows = false;
@@ -74,7 +92,10 @@
             tabs.SetCurrent(39);
             // Each Insert at 0 pushes earlier tabs back, so index 39 is the first tab inserted;
             // after SetCurrent, its rectangle must overlap the bar's visible area.
-            QVERIFY2(tabs.Bar()->rect().intersects(tabs.Bar()->tabRect(39)), Name(side));
+            const QRect tab = tabs.Bar()->tabRect(39);
+            const QRect visible = tabs.Bar()->rect();
+            QVERIFY2(visible.intersects(tab),
+                     qPrintable(Report(side, "tab 39", tab, "visible area", visible)));
         }
     }
 
@@ -98,24 +119,26 @@
             layout->activate();
             const QRect bar = tabs.Bar()->geometry();
             const QRect text = content->geometry();
+            const QString places = Report(side, "bar", bar, "content", text);
             switch (side) {
                 case Side::Right:
-                    QVERIFY(bar.left() >= text.right());
+                    QVERIFY2(bar.left() >= text.right(), qPrintable(places));
                     break;
                 case Side::Left:
-                    QVERIFY(bar.right() <= text.left());
+                    QVERIFY2(bar.right() <= text.left(), qPrintable(places));
                     break;
                 case Side::Top:
-                    QVERIFY(bar.bottom() <= text.top());
+                    QVERIFY2(bar.bottom() <= text.top(), qPrintable(places));
                     break;
                 case Side::Bottom:
-                    QVERIFY(bar.top() >= text.bottom());
+                    QVERIFY2(bar.top() >= text.bottom(), qPrintable(places));
                     break;
             }
             // A change of side turns the layout, it does not rebuild it.
-            QCOMPARE(layout->count(), 2);
-            QCOMPARE(layout->itemAt(0), first);
-            QCOMPARE(layout->itemAt(1), second);
+            QVERIFY2(layout->count() == 2,
+                     qPrintable(Report(side, "layout items", layout->count(), "wanted", 2)));
+            QVERIFY2(layout->itemAt(0) == first, Name(side));
+            QVERIFY2(layout->itemAt(1) == second, Name(side));
         }
     }
 
@@ -132,17 +155,21 @@
         for (Side side : {Side::Right, Side::Left}) {
             tabs.SetSide(side);
             tabs.SetCurrent(0);
+            // Names the side and the key in a failure, with the current tab and the wanted one.
+            const auto report = [&](const char* label, int wanted) {
+                return Report(side, label, tabs.Current(), "wanted", wanted);
+            };
             QTest::keyClick(tabs.Bar(), Qt::Key_Down);
-            QCOMPARE(tabs.Current(), 1);
+            QVERIFY2(tabs.Current() == 1, qPrintable(report("tab after one Down", 1)));
             QTest::keyClick(tabs.Bar(), Qt::Key_Down);
             QTest::keyClick(tabs.Bar(), Qt::Key_Down);  // the last tab stays
-            QCOMPARE(tabs.Current(), 2);
+            QVERIFY2(tabs.Current() == 2, qPrintable(report("tab after three Downs", 2)));
             QTest::keyClick(tabs.Bar(), Qt::Key_Up);
-            QCOMPARE(tabs.Current(), 1);
+            QVERIFY2(tabs.Current() == 1, qPrintable(report("tab after Up", 1)));
             QTest::keyClick(tabs.Bar(), Qt::Key_Left);  // as before
-            QCOMPARE(tabs.Current(), 0);
+            QVERIFY2(tabs.Current() == 0, qPrintable(report("tab after Left", 0)));
             QTest::keyClick(tabs.Bar(), Qt::Key_Right);
-            QCOMPARE(tabs.Current(), 1);
+            QVERIFY2(tabs.Current() == 1, qPrintable(report("tab after Right", 1)));
         }
         // Ten: five key presses move the tab on each side, while the press at the last tab and the
         // SetCurrent calls add none.
